Photographs taken with a phone held upright are often stored lying on their side, with an EXIF orientation tag that says how to turn them. We ignore that tag, so a user who announces such a JPEG as a picture appears sideways, upside down or mirrored in our windows, although other viewers show the same file correctly.

Please draw announced pictures the way their orientation tag asks, both when drawing from the bytes and when drawing an already decoded picture. The requested size must stay the size of the result, and pictures without a tag must look as they do today.

Both places that draw a user's picture do the same thing today. `render_picture` and `draw_node_avatar` call `scale_simple(width, height, Gdk::INTERP_BILINEAR)` on the decoded pixbuf, set the result as the source at the origin and paint it. Neither looks at anything but the pixels. A camera often stores the pixels in sensor order and records the required turn in the EXIF orientation tag, so a picture of that kind is painted exactly as it lies in the file.

The information is not lost during decoding. The gdk-pixbuf JPEG loader does not turn the pixels itself, but it attaches the tag to the pixbuf as the option `"orientation"`, a text from "1" to "8". The PNG loader puts its text chunks under prefixed keys, so an ordinary text in a PNG does not end up under that name. Reading the option from the pixbuf is therefore enough, and I need no EXIF parser of my own.

One tempting place for the turn is the end of `decode_avatar_picture`, because both drawing paths start from its result. I leave the pixels alone there. The check just before the return requires the pixbuf to have the header's width and height, and a quarter turn would hand out a picture with those sides exchanged. Callers such as the decoder may well rely on a picture of its own stored size, so I only add a comment there saying that the orientation travels with the pixbuf as an option.

gdk-pixbuf also has a ready-made function that applies the embedded orientation to a whole pixbuf. It would have to run before the scaling, because a scaled pixbuf is a new one that does not carry the option. The header rules allow a picture of 1024 x 1024 pixels, so each redraw would turn about a million pixels to fill a tile of perhaps 48 x 48, and the drawing runs on the GUI thread. I prefer to read the orientation first, scale, and then turn the small result, which is 2304 pixels in that example.

Scaling first has one consequence. Orientations 5 to 8 include a quarter turn, so the scaled pixbuf must be made with its sides exchanged for the turned one to have the requested size. `paint_upright` handles this by scaling to `height` x `width` when the orientation is 5 or more, and to `width` x `height` otherwise. Both drawing functions call this helper, so they cannot drift apart.

Take a stored picture of 200 x 100 pixels with orientation 6, drawn at 16 x 12. Under the present lines it is scaled straight to 16 x 12, and the person in it lies on their side. Under the new lines it is scaled to 12 x 16 and turned clockwise, which gives 16 x 12 again. The stored top left corner ends up at the top right, which is where orientation 6 wants it. The same picture with orientation 3 is scaled to 16 x 12 as today and then turned by 180 degrees, so the stored top left corner lands at the bottom right.

The remaining values, apart from 1 and 8, are mirrored ones. Orientation 2 flips left to right and 4 flips top to bottom. Orientations 5 and 7 are a clockwise turn followed by a flip: a horizontal one for 5, which amounts to a transposition, and a vertical one for 7. They are rare, but leaving them out would make the behaviour depend on the camera or the editing program, and they cost only three cases, one of them shared.

A pixbuf without the option gives an empty text, and `picture_orientation` answers 1 for that, as it does for anything that is not a single digit from 1 to 8. With orientation 1 the scaling call has the same arguments as now and `turn_upright` returns the pixbuf it was given, so an untagged picture is painted from the same pixels as before. A picture that is not in the proportions of the requested size is still stretched to fill it, only now after its turn is taken into account.

Scaling, turning and flipping each allocate a pixbuf and can return an empty one. `render_picture` and `draw_node_avatar` both paint nothing when scaling fails today, and I extend the same rule to the turn. The helper therefore checks the result after scaling, between the turn and the flip of orientations 5 and 7, and once more before painting. The comment in `draw_node_avatar` about a transparent result stays true.

A test should build a small picture with a different colour in each corner, set the `"orientation"` option to each value from 1 to 8, draw it with `draw_node_avatar` at sides that differ, such as 16 x 12, and check both the size and the colour of each corner. A picture without the option should match the one with orientation 1. A small JPEG with a real tag, drawn through `pixbuf_from_picture`, would also confirm that the loader passes the orientation on as I expect.

@@ -1,7 +1,8 @@
 /*
  * Turns a user's announced picture bytes, or the user's initials when there is no usable picture,
  * into pixbufs of a requested size. Bytes pass a header check, then a gdk-pixbuf loader, then a
- * bilinear scaling; initials are fitted by a search over font sizes. The functions that return a
+ * bilinear scaling and the turn that a JPEG's orientation tag asks for; initials are fitted by a
+ * search over font sizes. The functions that return a
  * drawn pixbuf share one helper, which hands a cairo context to a callback. `AvatarDecoder` by
  * default runs `decode_avatar_picture` on its worker thread, so that function must stay free of
  * shared state, while the drawing functions are called by the windows.
@@ -61,6 +62,60 @@
 void set_source_colour(const Cairo::RefPtr<Cairo::Context>& context, const Gdk::RGBA& colour)
 {
     context->set_source_rgba(colour.get_red(), colour.get_green(), colour.get_blue(), colour.get_alpha());
+}
+
+// The EXIF orientation (1..8) that the JPEG loader attached to `picture`; 1, which is upright as
+// stored, when there is none or it is no such number.
+int32_t picture_orientation(const Glib::RefPtr<Gdk::Pixbuf>& picture)
+{
+    const std::string text = picture->get_option("orientation");
+    if (text.size() != 1 || text[0] < '1' || text[0] > '8')
+        return 1;
+    return text[0] - '0';
+}
+
+// `picture` turned and mirrored as `orientation` asks; 5..8 exchange its sides. Empty on failure.
+Glib::RefPtr<Gdk::Pixbuf> turn_upright(const Glib::RefPtr<Gdk::Pixbuf>& picture, int32_t orientation)
+{
+    switch (orientation) {
+    case 2:
+        return picture->flip(true);
+    case 3:
+        return picture->rotate_simple(Gdk::PIXBUF_ROTATE_UPSIDEDOWN);
+    case 4:
+        return picture->flip(false);
+    case 5:
+    case 7: {
+        const Glib::RefPtr<Gdk::Pixbuf> turned = picture->rotate_simple(Gdk::PIXBUF_ROTATE_CLOCKWISE);
+        if (!turned)
+            return {};
+        return turned->flip(orientation == 5);
+    }
+    case 6:
+        return picture->rotate_simple(Gdk::PIXBUF_ROTATE_CLOCKWISE);
+    case 8:
+        return picture->rotate_simple(Gdk::PIXBUF_ROTATE_COUNTERCLOCKWISE);
+    default:
+        return picture;
+    }
+}
+
+// Paints `picture` upright, scaled to width x height; nothing when scaling or turning fails.
+void paint_upright(const Cairo::RefPtr<Cairo::Context>& context, const Glib::RefPtr<Gdk::Pixbuf>& picture,
+                   int32_t width, int32_t height)
+{
+    // Read before scaling, because the scaled pixbuf does not carry the option. Scaling comes first
+    // so that only the few pixels drawn are turned.
+    const int32_t orientation = picture_orientation(picture);
+    const bool sideways = orientation >= 5;
+    Glib::RefPtr<Gdk::Pixbuf> scaled =
+        picture->scale_simple(sideways ? height : width, sideways ? width : height, Gdk::INTERP_BILINEAR);
+    if (scaled)
+        scaled = turn_upright(scaled, orientation);
+    if (!scaled)
+        return;
+    Gdk::Cairo::set_source_pixbuf(context, scaled, 0, 0);
+    context->paint();
 }
 
 }  // namespace
@@ -121,6 +176,8 @@
     // There is no pixbuf when the data ended before the loader had allocated one.
     if (!picture || picture->get_width() != header.width || picture->get_height() != header.height)
         return {};
+    // The pixels stay as stored: a JPEG's orientation goes along as an option of the pixbuf and is
+    // applied when the picture is drawn.
     return picture;
 }
 
@@ -132,11 +189,7 @@
     Glib::RefPtr<Gdk::Pixbuf> picture = decode_avatar_picture(data, length);
     if (!picture)
         return;
-    Glib::RefPtr<Gdk::Pixbuf> scaled = picture->scale_simple(width, height, Gdk::INTERP_BILINEAR);
-    if (!scaled)
-        return;
-    Gdk::Cairo::set_source_pixbuf(context, scaled, 0, 0);
-    context->paint();
+    paint_upright(context, picture, width, height);
 }
 
 Glib::RefPtr<Pango::Layout> initials_layout(const Cairo::RefPtr<Cairo::Context>& context, const std::string& text,
@@ -239,10 +292,7 @@
     if (!picture)
         return pixbuf_from_initials(session.initials(), avatar_colour(session), width, height);
     return draw_picture(width, height, [&](const Cairo::RefPtr<Cairo::Context>& context) {
-        if (const auto scaled = picture->scale_simple(width, height, Gdk::INTERP_BILINEAR)) {
-            Gdk::Cairo::set_source_pixbuf(context, scaled, 0, 0);
-            context->paint();
-        }
+        paint_upright(context, picture, width, height);
     });
 }
 
